The build should reject inconsistent help tables in the hint code. Today a mistake in them compiles quietly. An object name listed twice is hidden by its first entry. An array declared larger than its list leaves an entry without a name. A menu text such as "5" is read as a topic number instead of emptying the help panel. We want compilation to fail with a clear message for missing or non-ASCII object names, repeated names, a menu that also carries a topic, topics below 1 and menu texts without a letter in their long part. Lookups and hints must keep their current results.

The two tables, `Assignments` and `TextAssignments`, are edited by hand, and the code around them relies on properties that nobody enforces. The comment in `helpTopicFor` says that the first matching entry wins, which describes what happens to a duplicate but does not prevent one. The comment in `topicOfHint` relies on "Zusatzfunktionen" not being a number, which is true of that text but not of every text somebody could put there. I want these assumptions to become rules that the compiler checks.

Duplicates are the simplest case. Suppose somebody adds `{"PanelImage", 12}` further down while `{"PanelImage", 1}` stays at the top. `std::find_if` stops at the first match, so `helpTopicFor` still gives 1 and the new entry has no effect there. The hint filter loops over the whole of `helpHintAssignments()`, so it probably meets both entries, and the two parts of the program could then disagree about one control. With the new check this table does not compile.

The array sizes are a less obvious trap. `Assignments` is declared with a literal 59 and `TextAssignments` with a literal 2. Too small a size is already a compile error, but too large a size is legal: the remaining elements are value-initialised, so their `objectName` is null and their `topic` is 0. If the size becomes 60 while the list still holds 59 entries, the last element compares as `QLatin1String(nullptr)`, which equals an empty string. `helpTopicFor(QString())` then returns 0 instead of no topic. The accessibility code passes `w->objectName()` directly, and that is empty for any widget nobody has named, so this input is realistic.

Non-ASCII names fail in the opposite way. The lookup reads each name as Latin-1, while a source file is usually saved as UTF-8, so an umlaut in a literal becomes two characters and the entry never matches its control. I therefore accept only ASCII letters, digits and the underscore in object names. That is the usual form of an identifier, and it makes the Latin-1 comparison safe regardless of the source encoding.

For the menu texts, the important question is what `topicOfHint` makes of them. With `{"Extras1", "5"}`, `toInt` succeeds and the function returns 5, so highlighting that menu asks for topic 5, although the table exists for menus that empty the panel. With "Zusatzfunktionen" it fails and the result is -1, as intended. An empty long part is wrong too, because it asks nothing of the panel and the previous content probably stays. Requiring at least one ASCII letter in the long part excludes both cases, since a decimal `toInt` never accepts text that contains a letter.

I apply that rule to the long part and not to the whole text, because a bar is legitimate in a hint. "Extras|5" contains letters, yet everything after the first bar is "5", so it would still name a topic. The check therefore splits at the first bar in the same way as `longHint`. "Extras|Zusatzfunktionen" remains allowed, while "Extras|5" and "Extras|" are rejected. The rule is slightly stricter than necessary, because a text such as "1-2" is also refused although it is not a number, but a menu description without a single letter is hardly useful.

Two rules connect topics with the rest of the program. A topic has to be at least 1, because -1 is the value that empties the panel and the accessibility code uses 0 as its fallback when no topic is found. A menu in `TextAssignments` must also not occur in `Assignments`, since one object cannot both carry a topic and ask for an empty panel.

I considered requiring topics to run without gaps and decided against it. A help topic may reasonably exist without a control of its own, and a gap does not make any lookup wrong. Sharing a topic between several names must of course stay legal, so only names are checked for uniqueness, never topics.

The checks belong at compile time and not in a startup routine or a test. Both tables are already `constexpr`, and the use of `std::span` shows that the code is built as C++20, where `std::all_of`, `std::any_of` and `std::count_if` work in constant expressions. `static_assert` then costs nothing at run time and reports the problem to the person who edits the table. `std::string_view` supplies the comparisons, because `QString` cannot be used in a constant expression here; it needs its own include.

Comparing every name with every other is quadratic, but with 59 entries that is 3,481 comparisons during one compilation, which should stay within the usual limits for constant evaluation. One small drawback is that a null name can produce a second error as well, because building a `std::string_view` from a null pointer is not a constant expression. The build has to stop in that case anyway, and the assertion about object names states the actual cause.

No function body changes, so callers receive the same results as before: `helpTopicFor` still gives 1 for "PanelImage", and `topicOfHint` still gives 20 for "|20". The comments do need attention. The one in `helpTopicFor` should now say that at most one entry can match, and the one in `topicOfHint` can refer to the guarantee about the menu texts. The rules also deserve a short description above the first table, where somebody adding an entry will read them.

A unit test cannot easily cover a failed `static_assert`, because the broken table would have to be compiled separately. The existing lookup tests are enough to pin down the unchanged behaviour, and a successful build shows that the current entries obey the rules. To verify the checks themselves, I would temporarily duplicate a name, raise an array size by one and set a menu text to "5", and confirm that each of these stops the build with its own message.

@@ -3,16 +3,19 @@
  * hint is a bar followed by the topic number, so the short part before the bar is empty.
  * helpTopicFor searches the fixed table from the front, and topicOfHint reads only what follows
  * the first bar. The tables live at namespace scope, so the spans handed out stay valid for the
- * whole run.
+ * whole run. The build checks both tables and stops at an entry that breaks their rules.
  */
 #include "HelpHints.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talvaro {
 namespace {
 
+// Several names may share a topic, but each name occurs once and topics start at 1. The checks
+// below the tables enforce this.
 // clang-format off
 constexpr std::array<HelpHintAssignment, 59> Assignments{{
     {"PanelImage", 1},
@@ -64,6 +67,63 @@
     {"Help1", "Hilfethemen"},
 }};
 
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A null name is left behind when an array is declared larger than its list. Names are compared
+// as Latin-1, so one with a character outside ASCII could miss its control.
+constexpr bool isObjectName(const char* name) {
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Splits like longHint. A letter in the long part keeps topicOfHint from reading a number.
+constexpr bool isTextHint(const char* hint) {
+    if (hint == nullptr)
+        return false;
+    const std::string_view text(hint);
+    const auto bar = text.find('|');
+    const std::string_view longPart = bar == std::string_view::npos ? text : text.substr(bar + 1);
+    return std::any_of(longPart.begin(), longPart.end(), isAsciiLetter);
+}
+
+template <typename Table>
+constexpr bool hasValidNames(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& a) { return isObjectName(a.objectName); });
+}
+
+template <typename Table>
+constexpr auto countName(const Table& table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(),
+                         [name](const auto& a) { return name == a.objectName; });
+}
+
+template <typename Table>
+constexpr bool hasUniqueNames(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&table](const auto& a) { return countName(table, a.objectName) == 1; });
+}
+
+static_assert(hasValidNames(Assignments) && hasValidNames(TextAssignments),
+              "an entry has no ASCII object name, or an array is larger than its list");
+static_assert(hasUniqueNames(Assignments) && hasUniqueNames(TextAssignments),
+              "an object name occurs twice in one table");
+static_assert(std::all_of(TextAssignments.begin(), TextAssignments.end(),
+                          [](const auto& a) { return countName(Assignments, a.objectName) == 0; }),
+              "a menu with a text hint also carries a help topic");
+static_assert(std::all_of(Assignments.begin(), Assignments.end(),
+                          [](const auto& a) { return a.topic >= 1; }),
+              "help topics start at 1");
+static_assert(std::all_of(TextAssignments.begin(), TextAssignments.end(),
+                          [](const auto& a) { return isTextHint(a.hint); }),
+              "the long part of a text hint needs a letter");
+
 } // namespace
 
 // The spans view the static arrays directly; no copy is made, and they stay valid until the
@@ -78,7 +138,7 @@
 
 std::optional<int> helpTopicFor(const QString& objectName) {
     // Each entry's name is compared as Latin-1 against the object name; several names share a
-    // topic, and the first matching entry wins.
+    // topic, but no name occurs twice, so at most one entry matches.
     const auto it = std::find_if(Assignments.begin(), Assignments.end(), [&](const auto& a) {
         return objectName == QLatin1String(a.objectName);
     });
@@ -107,7 +167,8 @@
     bool ok = false;
     const int topic = text.toInt(&ok);
     // "Zusatzfunktionen" has no bar, so the whole text is the long part; it is not a number and
-    // gives -1, which empties the panel. "|20" gives 20.
+    // gives -1, which empties the panel. The build checks that this holds for every text in
+    // TextAssignments. "|20" gives 20.
     return ok ? topic : -1;
 }
 
